A progress bar in the diagnostics window whose range is empty, for example because the full scale is unknown, is drawn completely full once its position is above zero. It should stay empty under its text from the moment the range becomes empty, so that an unknown scale is not read as full load.

SetBarRange replaces an empty range, where upper is not greater than lower, with 0 to 1, because an empty range would make the bar a busy indicator. The replacement is then indistinguishable from a real range of 0 to 1, and SetBar clamps whatever position it gets into it. The comment's promise of an empty bar therefore holds only for positions of 0 or less. The IDiagnosticView contract has no such limit: an empty range shows the text over an empty bar. The case matters because DataFlowFullScale returns 0 when the baud rate or byte length is not known, and the controller probably passes that value on as the upper bound while the measured flow is still positive.

With a range of 0 to 0 and a position of 500, the present code sets the range 0 to 1 and clamps 500 to 1, so the bar is full. With the new code the value is 0 and the bar is empty under the same text. With a range of 0 to 100 and a position of 250, both versions show 100.

SetBar has to know that the range was empty. Testing for a minimum of 0 and a maximum of 1 would misjudge a real range of that size, and a very large maximum would only make the fill small, not empty. I record the fact on the bar itself as a dynamic property, so it stays with the control it describes and the class needs no new member. A bar that never had SetBarRange called has no such property, which reads as false, so it is clamped as before.

SetBarRange must also move the value to 0 when the range becomes empty. Otherwise a bar at 1 out of 100 would keep the value 1 and look full until the next SetBar. A later non-empty range clears the mark. A test should pin down a positive position on an empty range, the switch from 1 out of 100 to an empty range, a real range of 0 to 1 with position 1 still showing full, and the return to normal clamping afterwards.

@@ -76,6 +76,9 @@
 // The window's size at start, from the dialog's 565 x 346 units.
 constexpr int kWidth = 850;
 constexpr int kHeight = 560;
+
+// Dynamic property of a progress bar: true while the range it was given is empty.
+constexpr char kEmptyRangeProperty[] = "emptyRange";
 
 }  // namespace
 
@@ -424,14 +427,18 @@
 }
 
 void CDiagnosticWindow::SetBarRange(int item, int lower, int upper) {
-    // Example: a range of 0 to 0 becomes 0 to 1, and the clamped value 0 shows an empty bar under
-    // the text.
+    // Example: a range of 0 to 0 becomes 0 to 1 and is marked as empty, so that SetBar shows an
+    // empty bar under the text whatever the position is.
     if (QProgressBar* bar = ProgressBar(item)) {
-        // An empty range would make the bar a busy indicator: show it empty instead.
-        if (upper <= lower)
+        const bool empty = upper <= lower;
+        bar->setProperty(kEmptyRangeProperty, empty);
+        if (empty) {
+            // An empty range would make the bar a busy indicator: show it empty instead.
             bar->setRange(0, 1);
-        else
+            bar->setValue(0);
+        } else {
             bar->setRange(lower, upper);
+        }
     }
 }
 
@@ -442,7 +449,10 @@
         bar->setFormat(Q(text));
         // Clamping keeps the bar within its range: with a range of 0 to 100, a position of 250
         // shows as 100.
-        bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+        // An empty range gives the position no scale, so the bar stays at its minimum.
+        const bool empty = bar->property(kEmptyRangeProperty).toBool();
+        bar->setValue(empty ? bar->minimum()
+                            : std::clamp(position, bar->minimum(), bar->maximum()));
     }
 }
 
